A SharedMutex can stay locked with no one left to unlock it. If a thread ends while it owns the mutex, its ownership remains recorded, so the other threads of the process wait for a thread that is gone, and other processes stay shut out while the file is open. Similarly, closing the object from another thread leaves the old owner recorded when it is opened again. We want a thread's ownership to end when that thread ends, as it already does when a process dies, and a reopened mutex to start unowned. A forked child that exits must not thereby release its parent's lock.

The class keeps ownership in two layers: the owner and count in OwnerState decide between threads, and an exclusive flock decides between processes. The kernel covers the failure case only for the second layer. When a process dies, its descriptors are closed and the flock goes with them. When only a thread dies, nothing happens: state->owner still holds its id, state->count is still positive, and the descriptor with the flock is still open.

ReleaseOwnership cannot repair that. It returns early unless state->owner equals the id of the calling thread, which is right while the owner lives, because nobody should give up another thread's lock. Once the owner is gone, however, no caller can properly satisfy that test again, so the record stays as it is.

There is a worse variant. The system may give a new thread the id of one that has ended. The new thread then compares equal to state->owner, and Lock probably treats it as a recursive locker and raises the count. That thread believes it took the lock once, but its single Unlock brings the count from 2 to 1 and the mutex remains held.

CloseFiles has a related gap. It resets lockFile and presence but leaves the OwnerState alone. If thread A owns the mutex and thread B calls Close, ReleaseOwnership skips A's ownership and the flock disappears with the descriptor. The record still says that A owns it. After the next Create, the other threads find an owner, although nobody holds the flock on the new descriptor.

The class comment already forbids Close while another thread uses the object, but a thread that merely owns the mutex and is inside no call is a doubtful case, and a thread that has ended is certainly not using anything. So I treat both as the same fault: an ownership record that outlives what it stands for. It should end with the thread or with the open files, whichever goes first.

For the end of a thread, C++ offers one dependable hook, the destructor of a thread_local object. The alternative is to let a waiting thread check whether the owner still runs, but std::thread::id has no such query, and the reuse of ids would make any answer unreliable. A purely thread-local list of locked mutexes is not enough either, because another thread may destroy a SharedMutex while the list still points to its state. I therefore want a table for the whole process, protected by its own std::mutex, in which closing removes the entries of a state and a thread's end looks up its own.

The table, LockerRegistry, is keyed by the address of the OwnerState and then by thread id, and it stores a small function that gives the ownership up. That function captures the state pointer and the descriptor number, not the SharedMutex. This matters for moves, which hand over the same heap state and the same descriptor number, so an entry stays right when the object around it changes. OwnerState is a private type, so the shared release code becomes a template that deduces it, and the header stays as it is.

An entry means only that a thread has called Lock on this open mutex, not that it owns it now. GiveUpOwnership checks owner and count under state.mutex, so a stale entry does nothing. That means Unlock does not have to maintain the table, and its size is limited by the open mutexes and the threads that lock them. I add the entry in Lock before the guard on state->mutex is taken. If the allocation throws there, nothing has been claimed yet, whereas an exception after the flock was acquired would leave a half-finished claim behind.

The order of the two mutexes needs care. At the end of a thread the registry's mutex is held while GiveUpOwnership takes state.mutex. The opposite nesting could deadlock, so Lock calls Add before it locks state->mutex, and CloseFiles calls Forget before it takes its own guard. Neither holds the state's mutex while it waits for the registry. Each Lock now pays for one short global lock and a map lookup, which should be small beside the flock call of an outermost Lock.

In CloseFiles, Forget has to come before lockFile.Reset(). Once the descriptor is closed, its number can be reused by an unrelated file, and an ending thread with an old entry would call LOCK_UN on that file. After Forget, CloseFiles sets count to 0 and clears owner. The test for a null state stays, since ReleaseOwnership tolerates one today. A caller can notice one result: a thread that owned the mutex before another thread closed and reopened it no longer counts as its owner.

Fork needs a separate rule. A child shares the parent's open file description, so a LOCK_UN in the child would drop the parent's flock. If the forking thread has locked a mutex and the child later calls exit, the child's copy of the thread_local object is destroyed as well. ThreadEnd therefore remembers the process id from its construction and does nothing when getpid() differs. The comparison comes before the registry's mutex is touched, because another thread may have held that mutex at the moment of the fork. A child that goes on to call Lock or Close without exec could still meet such a mutex, much as it could with state->mutex today; whether any child does that still has to be checked.

Two effects at shutdown are worth knowing. The main thread's thread_local objects are destroyed before static ones, so a static SharedMutex that main still owns is released slightly earlier than by its own destructor. Likewise, a thread_local object that was constructed before the thread's first Lock and unlocks in its destructor finds the lock already given up. The registry itself is allocated once and never destroyed, since threads and static mutexes may still need it while the process exits.

Take a thread that calls Lock() once and returns, after which the main thread joins it and calls Lock(0, &timedOut). Today owner is still the ended thread's id and count is 1, so the call should return false with timedOut true, and an infinite Lock would not return. With the change, the thread's end sets count to 0, clears owner, drops the flock and notifies one waiter, so Lock(0) returns true. If the thread had locked three times, count goes from 3 straight to 0, just as ReleaseOwnership does for the calling thread now.

Tests should cover that case, both with a recursive lock and with a thread already waiting when the owner ends. A second object of the same name should also be able to lock afterwards, which proves that the flock went too and not only the record. Another test should let a live thread own the mutex, call Close and Create from the main thread, and expect Lock(0) to succeed. A last one should fork while the mutex is held, let the child exit, and check that a probe object still fails to lock. I do not log anything when a thread's lock is given up, because the death of a process is equally silent here.

@@ -4,16 +4,90 @@
  * and releasing drops the flock before a waiting thread is woken. Create or Open must succeed
  * before Lock; they hold a presence file first and open the lock file second. The wait for the
  * flock runs outside the in-process lock, so other threads can queue or time out meanwhile.
+ * A thread that ends while it owns the mutex gives it up, as a process does that dies; the
+ * LockerRegistry below sees to that.
  */
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "logger.h"
 #include "osutils.h"
 #include "sharedmutex.h"
 #include "stringutils.h"
+
+namespace {
+
+// Gives up the calling thread's lock. A template, because the type of the state is private to
+// SharedMutex.
+template <typename State>
+void GiveUpOwnership(State& state, int lockFd) {
+  std::lock_guard<std::mutex> guard(state.mutex);
+  // Ownership of another thread is left alone; only the calling thread's own locks are given up.
+  if (state.owner != std::this_thread::get_id() || state.count == 0) return;
+  // Drops all levels at once: a thread that locked three times goes from 3 straight to 0.
+  state.count = 0;
+  state.owner = std::thread::id();
+  if (lockFd >= 0) FlockUninterrupted(lockFd, LOCK_UN);
+  state.released.notify_one();
+}
+
+// The threads that called Lock on each open mutex of this process, so that a thread's end can give
+// up what it still owns. An entry does not mean ownership; GiveUpOwnership tests for that. Its
+// mutex is taken before that of a state, never while one is held.
+class LockerRegistry {
+ public:
+  static LockerRegistry& Get() {
+    // Never destroyed: threads and static mutexes may still need it while the process exits.
+    static LockerRegistry* registry = new LockerRegistry;
+    return *registry;
+  }
+
+  // Notes the calling thread. An entry made earlier is still right: the state and the descriptor
+  // stay the same until Forget, also when the SharedMutex around them is moved.
+  void Add(const void* state, std::function<void()> giveUp) {
+    thread_local ThreadEnd threadEnd;
+    std::lock_guard<std::mutex> guard(mutex);
+    lockers[state].try_emplace(std::this_thread::get_id(), std::move(giveUp));
+  }
+
+  // Drops the entries of all threads for a state whose files are about to be closed.
+  void Forget(const void* state) {
+    std::lock_guard<std::mutex> guard(mutex);
+    lockers.erase(state);
+  }
+
+ private:
+  // Made by a thread's first Lock and destroyed when that thread ends.
+  struct ThreadEnd {
+    ~ThreadEnd() {
+      // A forked child shares the flock with its parent and must not drop it by exiting. Tested
+      // first, since the registry's mutex may have been held by another thread during the fork.
+      if (getpid() == process) LockerRegistry::Get().GiveUpAll();
+    }
+    const pid_t process = getpid();
+  };
+
+  void GiveUpAll() {
+    std::lock_guard<std::mutex> guard(mutex);
+    for (auto& entry : lockers) {
+      auto found = entry.second.find(std::this_thread::get_id());
+      if (found == entry.second.end()) continue;
+      found->second();
+      entry.second.erase(found);
+    }
+  }
+
+  std::mutex mutex;
+  std::map<const void*, std::map<std::thread::id, std::function<void()>>> lockers;
+};
+
+}  // namespace
 
 SharedMutex::SharedMutex() : SharedMutex(std::string()) {}
 
@@ -71,21 +145,22 @@
 }
 
 void SharedMutex::CloseFiles() {
+  if (state) {
+    // Before the descriptor is closed, or a thread that ends later could unlock another file that
+    // got the same number.
+    LockerRegistry::Get().Forget(state->released.native_handle() != nullptr ? state.get() : nullptr);
+    // The flock goes with the file, so a lock that another thread still has ends here too.
+    std::lock_guard<std::mutex> guard(state->mutex);
+    state->count = 0;
+    state->owner = std::thread::id();
+  }
   // The lock file goes first, since the presence file is what keeps others from removing it.
   lockFile.Reset();
   presence.Reset();
 }
 
 void SharedMutex::ReleaseOwnership() {
-  if (!state) return;
-  std::lock_guard<std::mutex> guard(state->mutex);
-  // Ownership of another thread is left alone; only the calling thread's own locks are given up.
-  if (state->owner != std::this_thread::get_id() || state->count == 0) return;
-  // Drops all levels at once: a thread that locked three times goes from 3 straight to 0.
-  state->count = 0;
-  state->owner = std::thread::id();
-  if (lockFile.IsValid()) FlockUninterrupted(lockFile.Get(), LOCK_UN);
-  state->released.notify_one();
+  if (state) GiveUpOwnership(*state, lockFile.Get());
 }
 
 bool SharedMutex::Create() {
@@ -139,6 +214,12 @@
   const Clock::time_point deadline =
       infinite ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::thread::id self = std::this_thread::get_id();
+
+  // Noted before anything is claimed, so that a failure here leaves nothing locked. The entry does
+  // no harm when the lock is not obtained.
+  OwnerState* const locked = state.get();
+  const int lockFd = lockFile.Get();
+  LockerRegistry::Get().Add(locked, [locked, lockFd] { GiveUpOwnership(*locked, lockFd); });
 
   std::unique_lock<std::mutex> guard(state->mutex);
   // Tested before any waiting, because the owner would otherwise wait for itself. The flock is
